Opening a history and committing one each carry their own handling for ending an LMDB write transaction, and the two have drifted apart. When the database handle cannot be obtained, the opening path forgets a transaction that is still live instead of aborting it. Handle the end of a committed transaction in one place, and have a failed open give up its transaction properly. Results and error texts stay unchanged.

Two places call mdb_txn_commit and then clear the txn pointer: History::Open, after it gets the database handle, and History::Commit. Both rely on the same LMDB rule, which only the comment in History::Commit explains: the commit frees the transaction even when it fails, so a pointer kept afterwards would make ~Store abort freed memory. A rule like that should be written once, next to the pointer it protects.

The copy in Open is also slightly wrong. It commits only if mdb_dbi_open returned 0, but it sets store->txn to nullptr in either case. If mdb_dbi_open fails, nothing has freed the transaction, yet the only pointer to it is gone, so ~Store no longer knows there is anything to abort. The environment is then closed with a write transaction still live, which LMDB does not allow. With the null name this failure is probably rare, but the cleanup for it already exists in ~Store and is being bypassed.

I put the commit and the clearing into a Commit member of Store, beside Begin, returning the LMDB code. It returns 0 when no transaction is open, so History::Commit no longer needs its own early return. I considered only moving the assignment in Open under the rc == 0 condition. That would cure the lost pointer, but it would leave two copies of the rule. Returning the code, rather than filling in *error as Begin does, suits the callers better, because Open reports the failure with the path and History::Commit reports it with "writing the history".

Take mdb_dbi_open returning 5 as an example. At present the commit is skipped, store->txn becomes nullptr, and Open returns false with the path and the text for code 5. With the new lines the commit is skipped as well and the caller gets the same false and the same text, but store->txn still points to the live transaction, so ~Store aborts it when the local store goes out of scope. If instead the handle is obtained and the commit returns 28, both versions clear the pointer and report the path with the text for 28. For History::Commit, a call with no open transaction returns true before and after, now because rc is 0. A failed commit still clears the pointer and still returns false with "writing the history" and the reason.

Callers need no change: drello-rnews shows the error text when Open fails, and that text is the same. The existing history tests should cover the successful open and commit. A useful extra check is that Commit succeeds twice in a row, since the second call finds no transaction and now depends on the 0 from Store. The mdb_dbi_open failure is hard to provoke from a test without replacing LMDB, so I would verify that path by reading it: the pointer is cleared only after mdb_txn_commit has really run.

@@ -50,6 +50,15 @@
     }
     return true;
   }
+  // Commits the write transaction, if one is open, and returns LMDB's code; 0 when there was
+  // nothing to commit. LMDB frees the transaction even when the commit fails, so the pointer is
+  // cleared whatever the code is; ~Store would otherwise abort freed memory.
+  int Commit() {
+    if (!txn) return 0;
+    int rc = mdb_txn_commit(txn);
+    txn = nullptr;
+    return rc;
+  }
 };
 
 std::string HistoryPath() { return ToDosPath(Cfg().LIBDIR + "|news|history"); }
@@ -76,8 +85,8 @@
   // The null name selects the unnamed main database. Committing makes the handle valid for later
   // transactions.
   rc = mdb_dbi_open(store->txn, nullptr, 0, &store->dbi);
-  if (rc == 0) rc = mdb_txn_commit(store->txn);
-  store->txn = nullptr;
+  // Without a handle the transaction stays in store, and ~Store aborts it.
+  if (rc == 0) rc = store->Commit();
   if (rc != 0) {
     *error = Reason(path.c_str(), rc);
     return false;
@@ -124,11 +133,7 @@
     *error = "the history is not open";
     return false;
   }
-  if (!store_->txn) return true;
-  int rc = mdb_txn_commit(store_->txn);
-  // LMDB frees the transaction even when the commit fails, so the pointer is cleared before rc is
-  // looked at; ~Store would otherwise abort freed memory.
-  store_->txn = nullptr;
+  int rc = store_->Commit();
   if (rc != 0) {
     *error = Reason("writing the history", rc);
     return false;
